On a desktop with several displays the window view is judged and centred against the wrong one. A remembered window is measured against the display the window was created on, so one left on a larger second display loses its size and place. A window without a usable place is centred on the first display, even when the picture is on another.

The window should come back on the display it was left on, and full screen should open there too. Centring should use the display the picture is on, with the default size if the remembered one does not fit there. Single-display placement at start-up should stay as it is.

The window view has a remembered place and a remembered size, and EnterMode decides whether they can still be used. For a size above zero, the only question it asks is FitsDisplay(window_W_, window_H_), and that function looks up the display through SDL_GetWindowDisplayIndex(window_). At that moment the window is wherever the program created it, which is usually the first display. The remembered place in window_X_ and window_Y_ has no part in the decision, although it says exactly where the window is meant to go.

Take two displays side by side, the first 1366x768 at (0, 0) and the second 1920x1080 at (1366, 0), with a 640x480 full-screen picture. The remembered window is 1600x900 at (1500, 40), and the program creates its window on the first display. Today 1600 is compared with a usable width of at most 1366, so the remembered geometry is thrown away. The doubled size of 1280x960 is too tall for 768, so the user gets a 640x480 window centred on the first display.

The second fault is in the centring. SetView passes SDL_WINDOWPOS_CENTERED, and in SDL2 that macro is defined as "centred on display 0", not as "centred on the display the window is on". Suppose the program's window is on the second display, nothing is remembered, and the picture starts in full screen there. The doubled size of 1280x960 is accepted because it fits the second display. On the switch to the window view, that 1280x960 window is then centred on the first display, which is only 768 high.

Both faults have one cause: no display is chosen once and then used for every step. So I want the caller of SetView to name the display, and the size check, the centring and the full-screen cover to use that same one. EnterMode works it out from the remembered geometry and falls back to the display the window is on. Present always passes the window's current display, because by then the user can see where the picture is.

I considered keeping the chosen display in a member instead of passing it. A member would have to follow the window whenever the user drags it, and its index could go stale when a display is unplugged. A parameter is computed at the moment it is needed, and the two places that switch views each have an obvious answer to give.

The display for the remembered geometry needs some care. Taking the one under the frame's corner is simplest, but a window whose corner reaches a few pixels onto the left display can lie almost entirely on the right one. Full screen would then open on the display that shows a sliver of it. I therefore choose the display that shows the largest part of the remembered rectangle. The rectangle combines the frame's corner with the client size, so it is off by the width of the frame, which hardly matters for comparing areas.

The corner still decides whether the place is used at all. ddSetPresentation documents that a position outside the display's range means centred, so RememberedDisplay answers -1 whenever OnADisplay rejects the corner. INT32_MIN, which stands for a centred window, falls under the same rule. The sums that measure the overlap are done in 64 bits, because a width from a damaged settings file should not overflow before it is refused.

A geometry of all zeros is the case most easily got wrong. A program that never sets a presentation probably leaves the size and the place at 0, and (0, 0) is a valid point on the first display. Treating it as a remembered place would pull full screen to the first display even when the window is on the second. An empty rectangle overlaps no display by a positive area, so RememberedDisplay gives -1 for it and the window's current display is used, as full screen uses it now.

With the new lines, the 1600x900 window at (1500, 40) has no overlap with the first display and lies wholly on the second. FitsDisplay is asked about the second display and accepts the size, assuming a panel takes no more than a small strip, and SetView places the frame at (1500, 40). In the full-screen example, the 1280x960 window is centred on the second display, with its client area at x = 1366 + (1920 - 1280) / 2 = 1686 and y = (1080 - 960) / 2 = 60.

A display can also disappear while the picture is in full screen. The remembered corner then lies on no display, and the window is centred on one that may be smaller than the window. SetView should check the size again in that situation and fall back to the default. That makes the default size needed in two places, so it moves into a function of its own, DefaultWindow. Its doubling depends on the fullScreen argument of EnterMode, which therefore has to be kept in a member. It also reads w_ and h_, so EnterMode has to store both before calling it.

I limit that second check to a window that is about to be centred. A window whose corner is on a display keeps its place and size when the user goes to full screen and back, even if it is larger than the usable area, because the user sized it that way. One result changes even with a single display: a window with its corner off the screen and a size too large for the display now returns from full screen at the default size instead of centred and oversized. That agrees with what ddSetPresentation documents for a size larger than the display.

Full screen follows the same choice. SetView already moves the window to the corner of the display's bounds and resizes it before asking for SDL_WINDOW_FULLSCREEN_DESKTOP, so giving it another display's bounds is enough. SDL takes the full-screen display from the window's position, and a window manager that delays the move could probably still interfere, so this step deserves a trial on a real desktop. The visible effect is that a start in full screen covers the display where the window was left, which is also where a later switch to the window view puts it.

With a single display, the start-up result has to stay the same. RememberedDisplay can only give 0 or -1, and the fallback is 0 as well, so the size is compared with the same usable area as before. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the centring request is also the same. The members keep the plain SDL_WINDOWPOS_CENTERED value to mean centred, because other code probably compares with it, and only the call to SDL gets the value with the display index.

The tests that matter need a video driver that reports two displays of different sizes. They should pin down that a window too large for the first display returns to its place on the second, and that a presentation of zeros leaves full screen on the display the window is on. They should also check that a centred window appears on the display that was showing full screen, and that a window with its corner on one display and most of its area on the other opens full screen on the latter. A single-display run should confirm that an oversized remembered window still gets the doubled or plain picture size, centred.

@@ -63,16 +63,15 @@
         window_H_ = want.windowH;
         window_X_ = want.windowX;
         window_Y_ = want.windowY;
-        if (window_W_ <= 0 || window_H_ <= 0 || !FitsDisplay(window_W_, window_H_)) {
-            // The game's full-screen picture gets a window twice its size when that fits;
-            // a window asked for by the flags is the picture's own size.
-            const bool doubled = fullScreen && FitsDisplay(2 * w, 2 * h);
-            window_W_ = doubled ? 2 * w : w;
-            window_H_ = doubled ? 2 * h : h;
-            window_X_ = window_Y_ = SDL_WINDOWPOS_CENTERED;
-        }
+        fullScreen_ = fullScreen;
+        // Either view opens on the display the window was left on, which need not be the one
+        // the program made it on.
+        const int remembered = RememberedDisplay();
+        const int display = remembered >= 0 ? remembered : CurrentDisplay();
+        if (window_W_ <= 0 || window_H_ <= 0 || !FitsDisplay(display, window_W_, window_H_))
+            DefaultWindow(display);
         const int view = want.view == 1 || want.view == 2 ? want.view : fullScreen ? 1 : 2;
-        if (!SetView(view)) return false;
+        if (!SetView(view, display)) return false;
         if (SDL_RenderSetLogicalSize(renderer_, w, h) != 0) return false;
         SDL_RenderSetIntegerScale(renderer_, want.integerScale ? SDL_TRUE : SDL_FALSE);
         return Fit(PictureRect());
@@ -119,7 +118,8 @@
     void Present(const LumablitPresentation& want) override {
         if (!entered_) return;
         SDL_RenderSetIntegerScale(renderer_, want.integerScale ? SDL_TRUE : SDL_FALSE);
-        if ((want.view == 1 || want.view == 2) && want.view != view_) SetView(want.view);
+        if ((want.view == 1 || want.view == 2) && want.view != view_)
+            SetView(want.view, CurrentDisplay());
         Repaint();
     }
 
@@ -175,12 +175,25 @@
         return mode.refresh_rate;
     }
 
-    // The window fits the display's usable area (taken as true when it cannot be asked).
-    bool FitsDisplay(int w, int h) const {
+    // The display the window is on now, the first one when SDL cannot say.
+    int CurrentDisplay() const { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
+
+    // A window of this client size fits the display's usable area (taken as true when it
+    // cannot be asked).
+    static bool FitsDisplay(int display, int w, int h) {
         SDL_Rect usable{};
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
         if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
         return w <= usable.w && h <= usable.h;
+    }
+
+    // The window view's geometry when the remembered one is of no use on the display: centred,
+    // and for the game's full-screen picture twice its size when that fits there; a window
+    // asked for by the flags is the picture's own size.
+    void DefaultWindow(int display) {
+        const bool doubled = fullScreen_ && FitsDisplay(display, 2 * w_, 2 * h_);
+        window_W_ = doubled ? 2 * w_ : w_;
+        window_H_ = doubled ? 2 * h_ : h_;
+        window_X_ = window_Y_ = SDL_WINDOWPOS_CENTERED;
     }
 
     // How far the window's frame reaches, as far as SDL knows now (nothing when it cannot say).
@@ -208,8 +221,31 @@
         return false;
     }
 
-    // 1: desktop full screen; 2: a resizable window at its remembered place and size.
-    bool SetView(int view) {
+    // The display showing most of the window view at its remembered place and size; -1 when
+    // there is no such place (its corner lies on no display, or it has no size).
+    int RememberedDisplay() const {
+        if (!OnADisplay(window_X_, window_Y_)) return -1;
+        int best = -1;
+        int64_t most = 0;
+        const int n = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < n; ++i) {
+            SDL_Rect b{};
+            if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+            const int64_t right = std::min<int64_t>(int64_t(window_X_) + window_W_, b.x + b.w);
+            const int64_t bottom = std::min<int64_t>(int64_t(window_Y_) + window_H_, b.y + b.h);
+            const int64_t w = right - std::max(window_X_, b.x);
+            const int64_t h = bottom - std::max(window_Y_, b.y);
+            if (w > 0 && h > 0 && w * h > most) {
+                most = w * h;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // 1: desktop full screen on the display; 2: a resizable window at its remembered place and
+    // size, centred on the display when that place lies on none.
+    bool SetView(int view, int display) {
         if (view == 1) {
             if (view_ == 2) {
                 SDL_GetWindowSize(window_, &window_W_, &window_H_);
@@ -218,7 +254,6 @@
             // Cover the display first: without a window manager the full-screen request
             // alone leaves the window at its old size while SDL draws for the whole screen.
             SDL_Rect bounds{};
-            const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
             if (SDL_GetDisplayBounds(display, &bounds) == 0) {
                 SDL_SetWindowPosition(window_, bounds.x, bounds.y);
                 SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -227,12 +262,21 @@
         } else {
             if (view_ == 1) SDL_SetWindowFullscreen(window_, 0);
             SDL_SetWindowResizable(window_, SDL_TRUE);
+            // The display the window was left on may be gone since, and the one it is centred
+            // on instead too small for it.
+            const bool placed =
+                window_X_ != SDL_WINDOWPOS_CENTERED && OnADisplay(window_X_, window_Y_);
+            if (!placed && !FitsDisplay(display, window_W_, window_H_)) DefaultWindow(display);
             SDL_SetWindowSize(window_, std::max(window_W_, 1), std::max(window_H_, 1));
-            if (window_X_ != SDL_WINDOWPOS_CENTERED && OnADisplay(window_X_, window_Y_)) {
+            if (placed) {
                 int x = window_X_, y = window_Y_;
                 FrameToRequest(x, y, Reach());
                 SDL_SetWindowPosition(window_, x, y);
-            } else SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            } else {
+                // SDL_WINDOWPOS_CENTERED alone would mean the first display.
+                const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+                SDL_SetWindowPosition(window_, centred, centred);
+            }
         }
         view_ = view;
         return true;
@@ -335,6 +379,7 @@
     std::vector<int32_t> columns_, rows_;  // source column / row of each texture column / row
     std::vector<uint32_t> row_;            // one source row in ARGB
     bool entered_ = false, shown_ = false, oldResizable_ = false;
+    bool fullScreen_ = false;  // what EnterMode was asked for, whatever the view
     int view_ = 0;
     int oldW_ = 0, oldH_ = 0, oldX_ = 0, oldY_ = 0, w_ = 0, h_ = 0;
     // The window view's place (its frame's corner; SDL_WINDOWPOS_CENTERED: centred) and the
